While following a runbook run, the status polls can fail without the user ever knowing. If GetRunbookRun keeps failing, keeps answering without a run, or hangs, the follow looks exactly like a long run, yet it cannot notice that the run has ended. A hung poll even stops all further polling. A status request that gets no answer should be given up after 15 seconds and tried again. Once the status has been unreadable for 30 seconds, say so once on standard error with the cause, and say when it can be read again. Short glitches stay silent, and standard output must not change.

The poller is the only part of the follow that learns that the run has ended, so the command depends on GetRunbookRun answering. Today a failed call goes straight to continue, and the comment above it says that the failure is dropped silently. An answer for which has_run() is false takes the same route as a run that is still in flight. In both cases nothing is kept, so the poller cannot tell one lost request from an outage that has lasted an hour.

The second problem is the call itself. It runs on callCtx as it stands, and pollRun puts no time limit of its own on it. If the server accepts the request and never answers, the loop does not get back to its sleep, so no later tick comes. The comment about retrying on the next tick holds only for calls that return.

Take a cloud that refuses each poll at once with Unavailable. The polls run at 2 s, 4 s, 6 s and so on, and under the present lines each one ends in continue with no output. With the new lines, the first failure at 2 s sets the start of the outage. The failures up to 30 s stay quiet, and the one at 32 s is exactly 30 s after the first. The test is a strict less-than, so that failure prints the line. Later failures of the same outage print nothing more.

Now take a poll that starts at 2 s and hangs. Today the poller stays in that call for as long as the call stays open. With a limit of 15 s, it fails at 17 s, the next one starts at 19 s and fails at 34 s, and the third starts at 36 s and fails at 51 s. That third failure is 34 s after the first, so it prints the line. More importantly, if the cloud recovers in between, the next poll can see the final run and the follow ends normally.

I measure the outage in time and not as a number of failures. A count would mean very different waits for the two examples above, because a refused poll costs about 2 s and a hung one costs 17 s. The time comes from the Clock that the poller already sleeps on, so a test that moves its own clock controls this too. The 15 s limit is different: it is a deadline on the gRPC call, and callctx deadlines run on the steady clock, so a test clock does not move it.

I considered ending the follow with an error when the cause looks permanent, such as PermissionDenied. That is tempting, but the callers rely on a documented list of ways in which a follow ends, and a refused status poll is not among them. The transcript is also still useful while the status is unreadable. Telling the user and carrying on keeps that contract, and the user can still press Ctrl+C once they know what is wrong.

The request moves into a small function, readRun, which gives either the run or an error. This lets the answer without a run become an error with a text of its own, so it is treated as what it is: a status that could not be read. The loop then has one failure branch and one in-flight check. The limit is applied with withTimeout for each poll, because a limit set once on callCtx would cut off every poll after the first 15 s of the follow.

The state of the outage lives in a class, PollOutage, with a failed and a succeeded method. It keeps the time of the first failure and whether the line was printed. Any success clears both, so polls that alternate between failing and working never produce a line. That is right, because a follow whose polls sometimes succeed will still notice the end of the run. The recovery line is printed only when an outage was announced; otherwise it would refer to something the user never saw.

An interrupt needs care. callCtx is the parent of followCtx, so when the parent is cancelled, a poll in flight probably fails with a cancellation. That is not an outage, and a line about an unreadable status just as the user leaves would be misleading. The failure branch therefore checks followCtx.done() first and returns. The same check covers a stream that ended by itself while a poll was failing. A poll that succeeds at that moment still stores its run, because the check applies only to failures.

Printing from the poller brings in a sharing problem that does not exist today. The printer made by runSink holds env.out and env.err and runs on the command's thread, and a C++ stream must not be written by two threads without a lock. The two streams may also be the same terminal, where a line could land in the middle of a record. I add one mutex, outputMu, taken around print and the flush that follows it, and around the poller's own lines. The stamp of lastRecord is atomic and stays outside the lock, so a slow line on standard error cannot delay it.

The lifetimes follow the pattern already used here. The mutex and the PollOutage are locals declared before the PollerThread, so they are destroyed after it, and the lambda can capture them by reference as it does lastRecord and final. Once the poller is joined, only the command's thread prints, so nothing past that point needs the lock.

The cause comes from the cloud, so it goes through friendlyError, which turns a failure into the one line that the user sees, and then through textfmt::terminalSafe, as outside text should before it reaches a terminal. Both lines go to standard error in the JSON form as well. Standard output therefore still holds the transcript and the final run alone, and a script that reads it sees no difference.

The part after a successful poll keeps its order: the run is stored first, and drainThenCancel is called after that. The new limit has a side benefit when the log stream fails for good. Cancelling followCtx does not cut short a poll on callCtx, so the join has to wait for a call in flight, and that wait is now bounded by 15 s instead of open-ended.

Tests should pin down the boundary and the silence around it. With a test clock and polls that always fail, standard error stays empty until 30 s after the first failure and then holds exactly one line, however many failures follow. Failures at 2 s and 4 s with a success at 6 s print nothing. An announced outage that ends with a finished run prints the recovery line, and the final run still appears on standard output with its exit status. An answer without a run, repeated past 30 s, should print the line with its own cause, and an interrupt during a failing poll should not print it.

@@ -8,6 +8,9 @@
  * The command thread then joins the poller, prints the final run and turns its exit status into
  * the command's. A signal ends the same contexts; if it comes before the end was seen, FinalRun is
  * empty and only a note is printed.
+ * A poll that fails, or gets no answer within 15 s, is tried again. Once the polls have failed for
+ * 30 s the poller says so on standard error, and says so again when one succeeds. Both threads
+ * therefore print while the stream runs, and they share outputMu for it.
  */
 #include "cli/cmd/tavrik/runbook/follow.h"
 
@@ -43,6 +46,9 @@
 constexpr auto kDrainTick = 500ms;
 constexpr auto kDrainQuiet = 3s;
 constexpr auto kDrainLongest = 12s;
+// The longest one poll may take, and how long the polls must have failed before the user is told.
+constexpr auto kPollTimeout = 15s;
+constexpr auto kOutageNoteAfter = 30s;
 // The transcript starts this long before the run, for what led up to it.
 constexpr auto kLogLeadIn = 5min;
 
@@ -57,6 +63,57 @@
 google::protobuf::Timestamp paddedTimestamp(std::chrono::system_clock::time_point t) {
   google::protobuf::Timestamp zero;
   return *padTS(&zero, std::chrono::nanoseconds(unixNanos(t)));
+}
+
+// Tells the user when the run's status cannot be read, since the follow cannot notice the run's
+// end meanwhile: one line once the polls have failed for kOutageNoteAfter, and one when a poll
+// succeeds after that. Only the poller thread calls it; outputMu guards the streams, which the
+// command thread prints the transcript to.
+class PollOutage {
+ public:
+  PollOutage(std::ostream& err, std::mutex& outputMu, const Clock& clock)
+      : err_(err), outputMu_(outputMu), clock_(clock) {}
+  // The outage counts from its first failed poll and is told once, with the cause of the poll
+  // that reached the limit.
+  void failed(const errs::Error& cause) {
+    const auto now = clock_.now();
+    if (!since_) since_ = now;
+    if (noted_ || now - *since_ < kOutageNoteAfter) return;
+    noted_ = true;
+    note("cannot read the run's status, so its end will go unnoticed; still trying: " +
+         textfmt::terminalSafe(friendlyError(cause)));
+  }
+  // Any success ends the outage; one that was never told ends silently.
+  void succeeded() {
+    if (noted_) note("the run's status can be read again");
+    since_.reset();
+    noted_ = false;
+  }
+
+ private:
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(outputMu_);
+    err_ << line << "\n";
+    err_.flush();
+  }
+
+  std::ostream& err_;
+  std::mutex& outputMu_;
+  const Clock& clock_;
+  std::optional<std::chrono::system_clock::time_point> since_;
+  bool noted_ = false;
+};
+
+// One poll, given up after kPollTimeout. An answer without a run is an error too.
+errs::Result<v1::RunbookRun> readRun(const callctx::Context& callCtx, Stub& stub,
+                                     const v1::GetRunbookRunRequest& req) {
+  v1::GetRunbookRunResponse resp;
+  auto err = callctx::call(callCtx.withTimeout(kPollTimeout), [&](grpc::ClientContext* cc) {
+    return stub.GetRunbookRun(cc, req, &resp);
+  });
+  if (err) return err;
+  if (!resp.has_run()) return errs::New("the answer holds no run");
+  return std::move(*resp.mutable_run());
 }
 
 // The final run, written once by the poller and read by the command's
@@ -107,24 +164,27 @@
 // tried again at the next tick. Once final: drains, then cancels.
 void pollRun(const callctx::Context& followCtx, const std::function<void()>& cancelFollow,
              const callctx::Context& callCtx, Stub& stub, const std::string& runID, Clock& clock,
-             const std::atomic<int64_t>& lastRecord, FinalRun& final) {
+             const std::atomic<int64_t>& lastRecord, FinalRun& final, PollOutage& outage) {
   v1::GetRunbookRunRequest req;
   req.set_run_id(runID);
   for (;;) {
     // The wait comes before the call, so the first poll is 2 s after the start. A wait cut short
     // or an ended context stops the poller without storing anything.
     if (clock.sleep(kPollEvery, followCtx) || followCtx.done()) return;
-    v1::GetRunbookRunResponse resp;
-    // A failed call is dropped silently and retried on the next tick.
-    if (callctx::call(
-            callCtx, [&](grpc::ClientContext* cc) { return stub.GetRunbookRun(cc, req, &resp); })) {
+    const auto polled = readRun(callCtx, stub, req);
+    if (!polled) {
+      // An interrupt fails the poll in flight as well; that is no outage to tell of.
+      if (followCtx.done()) return;
+      // Any other failure is retried on the next tick.
+      outage.failed(polled.error());
       continue;
     }
-    // A missing run, or a status that is still in flight, means the poller keeps going.
-    if (!resp.has_run() || cloudtypes::runInFlight(resp.run().status())) continue;
+    outage.succeeded();
+    // A status that is still in flight means the poller keeps going.
+    if (cloudtypes::runInFlight(polled->status())) continue;
     // The run is stored before the drain. An interrupt during the drain therefore still leaves the
     // final run for the command to print and to take its exit status from.
-    final.set(resp.run());
+    final.set(*polled);
     drainThenCancel(followCtx, cancelFollow, lastRecord, clock);
     return;
   }
@@ -238,13 +298,17 @@
 
   std::atomic<int64_t> lastRecord{0};
   FinalRun final;
+  // Held by whichever thread prints while the poller runs.
+  std::mutex outputMu;
+  PollOutage outage(env.err, outputMu, env.clock);
   const LinePrinter print = runSink(env.out, env.err, json);
   // The follow's start, read before the poller can move a test clock.
   const auto startedAt = env.clock.now();
   // The poller gets its own copies of followCtx and cancelFollow, while the other captures are
   // locals that outlive it because the poller is joined before this function returns.
   PollerThread poller(cancelFollow, [&, followCtx = followCtx, cancelFollow = cancelFollow] {
-    pollRun(followCtx, cancelFollow, *callCtx, **stub, run.run_id(), env.clock, lastRecord, final);
+    pollRun(followCtx, cancelFollow, *callCtx, **stub, run.run_id(), env.clock, lastRecord, final,
+            outage);
   });
 
   FollowTarget target;
@@ -257,6 +321,7 @@
   errs::Error err = followLogs(followCtx, **stub, env.clock, target, [&](const v1::LogEntry& e) {
     // Every record counts as life, also one the transcript leaves out.
     lastRecord.store(unixNanos(env.clock.now()));
+    std::lock_guard<std::mutex> lock(outputMu);
     print(e);
     env.out.flush();
   });
